The automatic target search is written as four labelled steps that jump among one another through a switch inside an endless loop, so its rules for keeping, passing over and giving up a target are hard to follow or change safely. The rule that measures a target and compares it with gun range is also spelled out separately in the enemy list, the hand prompt and the search. Restructure the automatic search so that it reads as plain rules, and state the range rule once. Chosen targets, stored ranges, counters and screen output must stay exactly as they are.

The core of the problem is choose_target_automatically. It holds a local enum with the values A3, A4, A5 and A6, and a switch inside a for loop without a condition. Each case either sets the next label or returns. To learn what happens to a rejected ship, I have to trace the value of at through several cases, and the labels themselves say nothing about the rule behind them.

Underneath the jumps there are only a few rules. The previous target may be kept. Otherwise the search looks for a candidate, either by taking the next ship along the line at once or by accepting the ship it stands at if too few ships aim at it. If neither works it moves on one ship, and past the end it goes back to 0 and may give up. Finally a candidate is measured against gun range, and one that is too far sends the search on.

The second weakness is the repeated range rule. The enemy list, the hand prompt and case A6 each store the result of range_to in A_TARGET_RANGE and then compare it with A_GUN_RANGE, with the comparison written as greater-than in two places and as less-or-equal in the third. They agree today, but a change to how a target is measured has to be made three times. In the same way, range_to and sector_of each work out the same differences of QM_X and QM_Y.

I therefore give the measurement one helper, measure_target, which stores the range and returns whether it is at most the gun range. The store has to stay inside it, because the present code writes A_TARGET_RANGE even for a ship that turns out to be too far away. A pure test without the store would leave a different value behind after a failed search. The position differences go into a small Offset that both range_to and sector_of use.

For the search, I considered keeping the switch and only giving the labels better names. That would help a little, but the reader would still have to follow the transitions by hand. Splitting the rules into functions lets a do-while loop and one while loop carry the control flow, and each function can be read by itself. The working values travel in a TargetSearch, whose candidate is a reference to b.candidate[side], so the place along the line still persists between ships.

The split follows the present transitions. find_candidate covers A3 and A4 and loops through advance_search, which is A5. The final while loop in choose_target_automatically covers the out-of-range branch of A6: it advances first and only then looks for a candidate again. That order matters, because the present branch goes to A5 and not to A3.

One consequence of that order looks odd, and I keep it. Take ten ships afloat against five, so that q is 2, with K at 1, five enemy ships all afloat, no previous target and the candidate at 1. The present code takes ship 2 in A3. If ship 2 is out of range, A5 moves the candidate to 3, and A3 then takes ship 4 at once because K is below q. Ship 3 is passed over. The new code gives the same sequence: find_candidate returns 2, advance_search goes to 3 and find_candidate returns 4. The existing comment speaks of going on to the next ship, which is not quite what happens here, so the new comment says so plainly.

The massing case is simpler. With K at 1 and q at 0.4, both versions set the candidate to 0, which is no ship, and then move to ship 1. If one ship already aims at ship 1, its count is not below 1, so the search goes on to ship 2 and takes it if it is afloat and not yet aimed at. If the line has three ships and none is open, the step from 3 gives 4, which lies past the end. The candidate becomes 0, and with found at 0 the search ends there with target 0 in both versions.

The giving-up rule needs care as well. After a wrap the search continues only while wraps is below 4 and found equals 1. I keep both conditions in advance_search, and wraps counts over the whole search for one ship, including the steps taken after an out-of-range candidate. When advance_search returns false, the candidate is always 0, so storing it in B_TARGET gives the same result as the present test for c equal to 0.

The afloat ratio deserves attention because it is a division. If both afloat counts are 0, the ratio is not a number, and then both K >= q and K < q are false. Replacing one comparison with the negation of the other would restart the search at 0 in that case, which the present code does not do. I keep both comparisons as they are: spreading holds K < q, and the restart still tests K >= q.

There is one small difference in the order of writes. Today A6 writes B_TARGET for every candidate before measuring it, and the new code writes it once when the search is over. The measurement uses positions, the map setting and the step's range, not B_TARGET, and the last value written is the same. The ship's previous target arrives in p0 by value, so record_target still receives the same two numbers. For a ship that finds no target, neither found nor the counters are touched, as before.

In the hand prompt, the checks before the measurement stay where they are, and the range is still stored only for an answer that passes them. In the enemy list, the out-of-range text still depends on the map being shown, because without the map every listed ship counts. The printed range now comes from A_TARGET_RANGE, which measure_target has just filled for that ship, so the number is the same.

The public signatures do not move. target_pass is called from the battle's frame code, and the rules test calls choose_target_automatically directly with previous targets 5, 2 and 0. These calls compile as before. The new helpers sit in the unnamed namespace, so no header has to know about them.

A test should pin down the edges that a restructuring could disturb. The most useful one is the spreading case above, with ship 2 out of range and ship 4 expected, and with b.candidate[side] left at 4. A second should keep a previous target at 20 km when HIT is 4001 and enough ships have already chosen it, and drop it at 4000, because the comparison is strict. A third should put every enemy ship out of range with found at 1, and check that the search ends with target 0 and leaves the aiming counters unchanged.

@@ -18,21 +18,39 @@
 // line and massing it.
 real afloat_ratio(const Battle& b, int side) { return L(b.afloat[side]) / L(b.afloat[1 - side]); }
 
+// Where enemy ship j lies from ship i on the map, in metres.
+struct Offset {
+    real dx;
+    real dy;
+};
+
+Offset offset_to(Kelmat& s, int side, int ship, float enemy) {
+    const int e = 1 - side;
+    return {L(s.QM(e, enemy, QM_X)) - L(s.QM(side, ship, QM_X)),
+            L(s.QM(e, enemy, QM_Y)) - L(s.QM(side, ship, QM_Y))};
+}
+
 // Field 18 of ship i: the range to enemy ship j, the step's range without the map.
 float range_to(Kelmat& s, const Battle& b, int side, int ship, float enemy) {
     // Without the map, every pair of ships shares the step's range in km.
     if (s.TT(TT_SHOW_MAP) != 1) return b.range_km;
-    const int e = 1 - side;
-    return whole_km(L(s.QM(e, enemy, QM_X)) - L(s.QM(side, ship, QM_X)),
-                    L(s.QM(e, enemy, QM_Y)) - L(s.QM(side, ship, QM_Y)));
+    const Offset to = offset_to(s, side, ship, enemy);
+    return whole_km(to.dx, to.dy);
 }
 
 // The sector of enemy ship j from ship i: fixed without the map (BLUE starboard, RED port).
 int sector_of(Kelmat& s, int side, int ship, float enemy) {
     if (s.TT(TT_SHOW_MAP) != 1) return side == 0 ? 2 : 4;
-    const int e = 1 - side;
-    return bearing_sector(s.QM(side, ship, QM_COURSE), L(s.QM(e, enemy, QM_X)) - L(s.QM(side, ship, QM_X)),
-                          L(s.QM(e, enemy, QM_Y)) - L(s.QM(side, ship, QM_Y)));
+    const Offset to = offset_to(s, side, ship, enemy);
+    return bearing_sector(s.QM(side, ship, QM_COURSE), to.dx, to.dy);
+}
+
+// Stores the range to enemy ship j in field 18 of ship i, whether or not the ship's guns reach
+// that far, and returns whether they do.
+bool measure_target(Kelmat& s, const Battle& b, int side, int ship, float enemy) {
+    float& range = s.A(side, ship, A_TARGET_RANGE);
+    range = range_to(s, b, side, ship, enemy);
+    return range <= s.A(side, ship, A_GUN_RANGE);
 }
 
 // Only modes 3 and 4 draw headers. The RED pass first blanks the right half, rows 0-23, where
@@ -72,8 +90,7 @@
         if (s.A(e, j, A_DISPLACEMENT) < 1) continue;
         const int column = (side == 0 ? 40 : 0) + (j >= 24 ? 20 : 0);
         const int row = j - 23 * (j / 24);
-        const float range = range_to(s, b, side, ship, static_cast<float>(j));
-        s.A(side, ship, A_TARGET_RANGE) = range;
+        const bool reached = measure_target(s, b, side, ship, static_cast<float>(j));
         con::locate(Col(column), Row(row));
         con::print_using_start("##");
         con::print_using_double(j);
@@ -81,7 +98,7 @@
         con::locate(Col(column + 3), Row(row));
         // Only with the map can a ship be out of range, so without it every ship afloat counts as
         // listed.
-        if (s.TT(TT_SHOW_MAP) == 1 && range > s.A(side, ship, A_GUN_RANGE)) {
+        if (s.TT(TT_SHOW_MAP) == 1 && !reached) {
             con::print_string_item("射程外         ");
             continue;
         }
@@ -89,7 +106,7 @@
         con::print_using_start("####@##@");
         con::print_using_single(s.A(e, j, A_DISPLACEMENT));
         con::print_using_string(sector_label(sector_of(s, side, ship, static_cast<float>(j))));
-        con::print_using_single(range);
+        con::print_using_single(s.A(side, ship, A_TARGET_RANGE));
         con::print_using_string("Km ");
         con::print_using_end(false);
     }
@@ -122,10 +139,9 @@
         // A fraction names no ship: it is refused like a number out of range.
         if (t != con::int_floor(t) || t < 1 || t > b.count[e]) continue;
         if (s.A(e, static_cast<long>(t), A_DISPLACEMENT) < 1) continue;
-        s.A(side, ship, A_TARGET_RANGE) = range_to(s, b, side, ship, store(t));
         // Without the map, the range is the step's range. ship_turn has already stopped when that
         // range exceeds gun range, so the test always passes then.
-        if (s.A(side, ship, A_TARGET_RANGE) <= s.A(side, ship, A_GUN_RANGE)) return t;
+        if (measure_target(s, b, side, ship, store(t))) return t;
     }
 }
 
@@ -182,6 +198,58 @@
         choose_by_hand(s, b, side, ship, p0, found);
     else
         choose_target_automatically(s, b, side, ship, p0, found);
+}
+
+// One ship's automatic search along the enemy line.
+struct TargetSearch {
+    int enemy;         // the enemy side
+    real count;        // the ships in its line
+    real K;            // the concentration of the searching side
+    bool spreading;    // K is below the afloat ratio
+    float& candidate;  // the enemy ship the search stands at, 0 before the first
+    int wraps;         // how often the search has passed the end of the line
+};
+
+// The previous target is kept if it is afloat and either HIT exceeds (60 - R) * 100 or fewer
+// than K ships have chosen it. At R = 20 km, that means HIT above 4000.
+bool keeps_previous_target(Kelmat& s, const Battle& b, int side, int ship, float p0, real K) {
+    const int e = 1 - side;
+    const real R = b.range_km;
+    if (p0 <= 0 || s.A(e, p0, A_DISPLACEMENT) <= 0) return false;
+    return (60 - R) * 100 < L(s.HIT(side, ship)) || L(s.B(e, B_CHOSEN_BY, p0)) < K;
+}
+
+// Moves the search one ship on and returns whether it continues. Past the end of the line it
+// wraps to 0, and continues only if an earlier ship of this pass found a target and fewer than
+// 4 wraps have happened. A search that ends here leaves the candidate at 0, meaning no target.
+bool advance_search(TargetSearch& search, float found) {
+    search.candidate = store(L(search.candidate) + 1);
+    if (search.candidate <= search.count) return true;
+    search.candidate = 0;
+    ++search.wraps;
+    return search.wraps < 4 && found == 1;
+}
+
+// Whether the ship the search stands at is afloat and aimed at by fewer than K ships.
+bool candidate_is_open(Kelmat& s, const TargetSearch& search) {
+    const float c = search.candidate;
+    return c >= 1 && c <= search.count && s.A(search.enemy, c, A_DISPLACEMENT) > 0 &&
+           L(s.B(search.enemy, B_AIMED_AT, c)) < search.K;
+}
+
+// Brings the search to a ship worth measuring. Returns false when it ends without one.
+bool find_candidate(Kelmat& s, TargetSearch& search, float found) {
+    do {
+        // When spreading, the next ship along the line is taken at once if it is afloat, without
+        // the K test.
+        const float next = store(L(search.candidate) + 1);
+        if (search.spreading && search.candidate < search.count && s.A(search.enemy, next, A_DISPLACEMENT) > 0) {
+            search.candidate = next;
+            return true;
+        }
+        if (candidate_is_open(s, search)) return true;
+    } while (advance_search(search, found));
+    return false;
 }
 
 }  // namespace
@@ -241,63 +309,25 @@
 // line where the last ship stopped. `found` is shared by the pass's ships.
 void choose_target_automatically(Kelmat& s, Battle& b, int side, int ship, float p0, float& found) {
     const int e = 1 - side;
-    const real K = s.HT(HT_CONCENTRATION + side), q = afloat_ratio(b, side), R = b.range_km;
-    const real n = b.count[e];
-    float& c = b.candidate[side];
-    enum class At { A3, A4, A5, A6 } at = At::A3;
-    int wraps = 0;
-    // The previous target is kept if it is afloat and either HIT exceeds (60 - R) * 100 or fewer
-    // than K ships have chosen it. At R = 20 km, that means HIT above 4000.
-    if (p0 > 0 && s.A(e, p0, A_DISPLACEMENT) > 0 &&
-        ((60 - R) * 100 < L(s.HIT(side, ship)) || L(s.B(e, B_CHOSEN_BY, p0)) < K)) {
-        c = p0;
-        at = At::A6;
-    } else if (K >= q) {
-        // When K is at least q, the search restarts at 0 and A5 takes it to ship 1, so the first
+    const real K = s.HT(HT_CONCENTRATION + side), q = afloat_ratio(b, side);
+    TargetSearch search{e, b.count[e], K, K < q, b.candidate[side], 0};
+    bool has_candidate = true;
+    if (keeps_previous_target(s, b, side, ship, p0, K)) {
+        search.candidate = p0;
+    } else {
+        // When K is at least q, the search restarts at 0 and advances to ship 1, so the first
         // afloat ship aimed at by fewer than K is chosen.
-        c = 0;
-    }
-    for (;;) {
-        switch (at) {
-        case At::A3:
-            // When spreading (K < q), the next ship along the line is taken at once if it is
-            // afloat, without the K test.
-            if (c < n && K < q && s.A(e, store(L(c) + 1), A_DISPLACEMENT) > 0) {
-                c = store(L(c) + 1);
-                at = At::A6;
-            } else {
-                at = At::A4;
-            }
-            break;
-        case At::A4:
-            at = (c >= 1 && c <= n && s.A(e, c, A_DISPLACEMENT) > 0 && L(s.B(e, B_AIMED_AT, c)) < K) ? At::A6 : At::A5;
-            break;
-        case At::A5:
-            c = store(L(c) + 1);
-            at = At::A3;
-            if (c > n) {
-                c = 0;
-                ++wraps;
-                // After a wrap to 0, the search goes on only if an earlier ship of this pass found
-                // a target and fewer than 4 wraps have happened. Otherwise A6 stores 0, meaning no
-                // target.
-                if (!(wraps < 4 && found == 1)) at = At::A6;
-            }
-            break;
-        case At::A6:
-            s.B(side, B_TARGET, ship) = c;
-            if (c == 0) return;
-            s.A(side, ship, A_TARGET_RANGE) = range_to(s, b, side, ship, c);
-            if (s.A(side, ship, A_TARGET_RANGE) > s.A(side, ship, A_GUN_RANGE)) {
-                // A target beyond gun range sends the search on to the next ship.
-                at = At::A5;
-                break;
-            }
-            found = 1;
-            record_target(s, b, side, ship, c, p0);
-            return;
-        }
-    }
+        if (K >= q) search.candidate = 0;
+        has_candidate = find_candidate(s, search, found);
+    }
+    // A target beyond gun range sends the search on. When spreading, it advances one ship and
+    // then takes the one after that if it is afloat, so the ship between is passed over.
+    while (has_candidate && !measure_target(s, b, side, ship, search.candidate))
+        has_candidate = advance_search(search, found) && find_candidate(s, search, found);
+    s.B(side, B_TARGET, ship) = search.candidate;
+    if (!has_candidate) return;
+    found = 1;
+    record_target(s, b, side, ship, search.candidate, p0);
 }
 
 void target_pass(Kelmat& s, Battle& b, int side) {
